The camera's control commands are checked only through the running source program, in a test that needs network namespaces and is skipped where the machine cannot make them. On such a machine nothing here checks what "state", "charge" and "protocol" do to the announcement. Check the same commands there as well, including that a refused command gives a reason and leaves the announcement as it was. The test with the running source should also confirm that, after an unknown command, the browser still sees the earlier state next to the new charge.

The command cases are a local array inside `CommandsReachTheBrowser`. That test belongs to `ZunoSourceControl`, which derives from `CMdnsTest`, and the fixture skips when the machine cannot make network namespaces, for instance when the tests do not run as root. In that situation the checks of "state 0x03", "state 2", "charge 15" and the two protocol commands do not run at all, although most of what they establish has nothing to do with a network.

The state bits are in a better position. `EachKindAnnouncesItsStateBitsAsTheApplicationReadsThem` builds a `peer::SSourceTxt`, turns its items into a map and hands that map to a record from `bonjour::MakeServiceRecord`. The commands can take the same route, because `SSourceTxt` declares `Apply`, which takes a command and an error string and returns false with a reason when the command is not one it knows. The running source probably passes its FIFO lines to the same function, but the new check does not depend on that.

There is also a gap at the end of the network test. It writes "state many" and then "charge 99", and expects the next "txt updated" line to be "txt updated charge 99". That shows that the bad command is not reported as an update and that the source goes on. It does not show the claim in the comment above it, that the command changes nothing. If "state many" reset the state to 0 and was then refused, the printed line would be the same and the test would pass.

I want one list of commands for both routes. If I copied the five cases into a second test, the two lists could drift apart, and a command added to one could be forgotten in the other. So the array moves out of the test to namespace scope as `kCameraCommands`, with its order and conditions kept as they are. Its `holds` functions take a `const bonjour::QZunoServiceData&`, so they do not care whether the browser or the test filled the record. The lambdas capture nothing, so building the array before the tests start is harmless.

The order of the cases still matters, and the comment about it moves with the array. "charge 15" requires the charge 15 and also the state 0x02 left by "state 2". The new test therefore keeps one `SSourceTxt` and one record for the whole loop. A fresh `SSourceTxt` for each command would have state 0 when "charge 15" is applied, and the case would fail for a reason that has nothing to do with the command.

Both tests without a network need the announced items as a map. At present the splitting loop sits in the state test, where each item is cut at its first '=' so that any later '=' stays in the value. I move it into a small helper, `AnnouncedItems`, and the state test calls it. The rule is unchanged: an item such as "a=b=c" gives the key "a" and the value "b=c" before and after. Having it in one place also means that both tests read an announcement in the same way.

The map needs a little care. `UpdateTxtRecord` takes a non-const reference, and on success the caller's map holds the previous record's items. The map must therefore be a named variable, and it must not be used again for the next command. The new loop asks for a new map after each `Apply`, so each reading comes from the current facts. The record itself is updated in place, so the `camera` pointer taken before the loop stays usable throughout, just as the network test already keeps one pointer.

The new test starts with a camera named "Desk Cam" with charge 80, the same name and charge that the network test gives the program. After "state 0x03" the record must hold 0x03, and after "state 2" it must hold 0x02. After "charge 15" it must hold 15 and still 0x02. Then "protocol 3" must set `m_ApplicationUpdateRequired` alone, and "protocol 1" must set `m_FirmwareUpdateRequired` alone. I use `ASSERT_TRUE` on `Apply`, with the reason in the message, because later cases mean little once one command has been refused.

Refused commands follow in the same test, since by then the facts differ from their defaults. That makes an accidental reset noticeable: the state is 0x02, the charge 15 and the protocol 1. I take "state many", a known word with a bad number, and "brightness 5", a word that is not a command. For each of them `Apply` must return false, the error must not be empty, and `Items()` must equal the list taken beforehand. Comparing the whole list is stronger than looking at a single field, because it would also show a refused command that touched some other announced fact.

I leave the wording of the reason unchecked. What the interface promises is that there is a reason, and fixing its text would tie the test to a phrase without protecting anything. I also leave out doubtful forms, such as a command without its number, because I would first have to check what `Apply` does with them.

At the end of the network test I add a wait until the browser reads charge 99, followed by a check that the state is still 0x02. The wait is necessary because the printed "txt updated charge 99" only says that the source has updated its record, and the browser learns of it later through its event loop. When the wait succeeds, the record comes from an announcement made after both commands, so its state shows what "state many" left behind. With the present lines, a state lost to 0 would pass; with the new ones, the comparison with 0x02 fails.

The network test otherwise keeps its job. It still writes each command to the FIFO, awaits the matching line and waits for a browser update that satisfies the case, now taking the cases from the shared array. The opening comment describes only the commands given to the running source, so it has to mention the check without a network too. I expect both tests to pass with the program as it is, because the accepted commands and their readings are the ones already required, and the refusals follow from what `Apply` promises.

@@ -1,6 +1,7 @@
 // What discovery reads of zuno-source's announcement: its state bits as each kind
-// announces them, and its control commands changing them while it runs (the
-// source in the peer namespace, the application's browser in this one).
+// announces them, and its control commands, both applied to the announcement
+// without a network and changing it while the program runs (the source in the
+// peer namespace, the application's browser in this one).
 #include <QStringList>
 #include <fstream>
 #include <functional>
@@ -25,6 +26,17 @@
   bool busy;
 };
 
+// The announced items as the key/value map discovery would deliver.
+QMap<QString, QString> AnnouncedItems(const peer::SSourceTxt& txt) {
+  QMap<QString, QString> items;
+  for (const std::string& item : txt.Items()) {
+    // Each item is split at its first '=', so everything after that belongs to the value.
+    const size_t equals = item.find('=');
+    items.insert(QString::fromStdString(item.substr(0, equals)), QString::fromStdString(item.substr(equals + 1)));
+  }
+  return items;
+}
+
 // No network is involved: the items SSourceTxt builds go straight into the browser's record of the
 // same kind, and the parsed state and busy flag are checked.
 TEST(ZunoSourceTxt, EachKindAnnouncesItsStateBitsAsTheApplicationReadsThem) {
@@ -42,12 +54,7 @@
     txt.kind = c.kind;
     txt.name = "Desk Cam";
     txt.state = c.announced;
-    QMap<QString, QString> items;
-    for (const std::string& item : txt.Items()) {
-      // Each item is split at its first '=', so everything after that belongs to the value.
-      const size_t equals = item.find('=');
-      items.insert(QString::fromStdString(item.substr(0, equals)), QString::fromStdString(item.substr(equals + 1)));
-    }
+    QMap<QString, QString> items = AnnouncedItems(txt);
     // The record type the browser keeps for this kind, given the same key/value map discovery
     // would deliver.
     const bonjour::QCameraService record = bonjour::MakeServiceRecord(c.kind);
@@ -61,6 +68,48 @@
   const char* command;
   std::function<bool(const bonjour::QZunoServiceData&)> holds;
 };
+
+// The cases depend on their order: "charge 15" also requires the state 0x02 left by "state 2",
+// showing that facts persist across commands. Each protocol check is the application's reading of
+// webcam_protocol_version.
+const SCommandCase kCameraCommands[] = {
+    {"state 0x03", [](const bonjour::QZunoServiceData& r) { return r.m_State == 0x03u; }},
+    {"state 2", [](const bonjour::QZunoServiceData& r) { return r.m_State == 0x02u; }},
+    {"charge 15", [](const bonjour::QZunoServiceData& r) { return r.m_Charge == 15 && r.m_State == 0x02u; }},
+    {"protocol 3",
+     [](const bonjour::QZunoServiceData& r) { return r.m_ApplicationUpdateRequired == 1 && !r.m_FirmwareUpdateRequired; }},
+    {"protocol 1",
+     [](const bonjour::QZunoServiceData& r) { return !r.m_ApplicationUpdateRequired && r.m_FirmwareUpdateRequired == 1; }},
+};
+
+// The commands without a network, so that they are checked on machines that cannot make network
+// namespaces too: each changes the facts, whose items then go into one camera record.
+TEST(ZunoSourceTxt, CommandsChangeWhatTheApplicationReads) {
+  peer::SSourceTxt txt;
+  txt.kind = bonjour::kZunoCamera;
+  txt.name = "Desk Cam";
+  txt.charge = 80;
+  const bonjour::QCameraService record = bonjour::MakeServiceRecord(txt.kind);
+  const auto* camera = dynamic_cast<const bonjour::QZunoServiceData*>(record.data());
+  ASSERT_TRUE(camera);
+  for (const SCommandCase& c : kCameraCommands) {
+    SCOPED_TRACE(c.command);
+    std::string error;
+    ASSERT_TRUE(txt.Apply(c.command, &error)) << error;
+    QMap<QString, QString> items = AnnouncedItems(txt);
+    record->UpdateTxtRecord(items);
+    EXPECT_TRUE(c.holds(*camera));
+  }
+  // A refused command gives its reason and leaves every item as it was.
+  const auto before = txt.Items();
+  for (const char* refused : {"state many", "brightness 5"}) {
+    SCOPED_TRACE(refused);
+    std::string error;
+    EXPECT_FALSE(txt.Apply(refused, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(before, txt.Items());
+  }
+}
 
 class ZunoSourceControl : public CMdnsTest {};
 
@@ -96,19 +145,7 @@
   EXPECT_EQ(80, camera->m_Charge);
   EXPECT_EQ(0u, camera->m_State);
 
-  // The cases depend on their order: "charge 15" also requires the state 0x02 left by "state 2",
-  // showing that facts persist across commands. Each protocol check is the browser's reading of
-  // webcam_protocol_version.
-  const SCommandCase cases[] = {
-      {"state 0x03", [](const bonjour::QZunoServiceData& r) { return r.m_State == 0x03u; }},
-      {"state 2", [](const bonjour::QZunoServiceData& r) { return r.m_State == 0x02u; }},
-      {"charge 15", [](const bonjour::QZunoServiceData& r) { return r.m_Charge == 15 && r.m_State == 0x02u; }},
-      {"protocol 3",
-       [](const bonjour::QZunoServiceData& r) { return r.m_ApplicationUpdateRequired == 1 && !r.m_FirmwareUpdateRequired; }},
-      {"protocol 1",
-       [](const bonjour::QZunoServiceData& r) { return !r.m_ApplicationUpdateRequired && r.m_FirmwareUpdateRequired == 1; }},
-  };
-  for (const SCommandCase& c : cases) {
+  for (const SCommandCase& c : kCameraCommands) {
     SCOPED_TRACE(c.command);
     // Cleared so that only updates caused by this command satisfy the wait.
     updates.clear();
@@ -121,6 +158,10 @@
   // A command it does not know changes nothing and the source goes on.
   std::ofstream(fifo) << "state many\ncharge 99\n";
   EXPECT_EQ("txt updated charge 99", source.Await("txt updated")) << said();
+  // The record with the new charge was announced after both commands, so its state shows what the
+  // unknown one left.
+  EXPECT_TRUE(WaitUntil([&] { return camera->m_Charge == 99; })) << said();
+  EXPECT_EQ(0x02u, camera->m_State);
 }
 
 }  // namespace
